The cut images that the fake disk builds can hold bytes that a file in the watched folder does not have. Once a file is unmapped, its contents stay frozen at that moment, even if it is then written or truncated. A mapping that starts partway into a file is treated as the file's beginning, and unmapping part of a mapping loses the rest. Files present when watching starts come out as zeros. Images should use each file's real bytes, length and positions, and contents present at the start should count as durable, so that recovery tests judge states a disk could really hold.

The cut images are only useful if each one is a state that a real disk could be left in. An image starts from the durable bytes of each file and lays some of the current pages over them, so both inputs have to describe the file correctly. At present both come mostly from memory mappings, and that is where they go wrong.

`currentContent` first looks for a mapping of the inode and returns the mapped bytes. Failing that, it returns the copy that `munmap` put in `lastContent`, and only then does it open the file by name. The copy is never refreshed by anything except another `munmap`. A file that is unmapped and afterwards changed through `write` or `ftruncate` therefore keeps its old contents in every later image.

Take a file of 8192 bytes that is mapped, unmapped, truncated to 4096 bytes and then passed to `fsync`. Under the present lines `fsync` stores the 8192 bytes from `lastContent` as durable, and the image also shows 8192 bytes. With the contents read from the file itself, both the durable record and the image have 4096 bytes, which is what the sync made safe.

The second fault is the mapping's place in the file. The `mmap` hook receives `offset` but records only the inode and the length. `msync` then resizes the durable string to `mapped.length` and writes at `at - base`, which is a position in the mapping and not in the file. Suppose a file has 12288 bytes and its last 4096 bytes are mapped from offset 8192. Syncing that mapping today leaves a durable string of 4096 bytes with the file's tail at position 0. With the offset included, the durable string has 12288 bytes, `from` is 8192, `end` is 12288, and the 4096 bytes land where they belong.

The third fault is in `watch`. It counts the names already in the folder as durable but records nothing about their contents. `recordCut` treats a file without a durable entry as zeros, so an untouched file that was there from the start can lose any of its pages that are not all zero. That contradicts the treatment of its name. The small-disk test already calls `watch` with the size of an existing file, so starting with a populated folder is an ordinary way to use this code, even though that call is about capacity.

I considered keeping the mapping as the source of truth and patching around it, for example by dropping `lastContent` whenever the file is written. That would mean hooking `write`, `pwrite`, `ftruncate` and probably more, and each missed call would bring the stale copy back. On Linux a shared mapping and `pread` see the same page cache, so reading through a descriptor gives stores made through the mapping as well as ordinary writes. It also gives the file's real length, which a mapping cannot.

The code already keeps one descriptor per inode in `held`, so the natural step is to read from it. The snag is that `hold` uses `dup`, and a descriptor given to `posix_fallocate` or `fsync` may be open for writing only, in which case `pread` fails. Opening `/proc/self/fd/N` with `O_RDONLY` gives an independent descriptor for the same file, and it works even when the file has no name left. The price is that the file's permissions must allow reading, which is reasonable for a test folder.

Once the descriptor is the source, `durable`, `lastContent` and `held` no longer need to be three maps. One `File` per inode, with its descriptor and its durable bytes, is enough. An empty durable string resized to the current length is all zeros, which is exactly how a never-synced file is handled now, so the special case in `recordCut` disappears without changing its result.

Reading by inode requires every inode named in an image to be held. Both the current names and `durableNames` come from `currentNames`, so holding each file there covers them. It also closes a smaller hole. A durable name whose file was never mapped is opened by name today, so after a rename over it the old inode would be given the new file's bytes. A held descriptor still leads to the old file.

With an offset in `Mapped`, partial unmapping can be handled properly too. The `munmap` hook finds a mapping only by its exact base and then erases all of it, whatever `length` says. If the first 4096 bytes of a 12288-byte mapping are unmapped, a later `msync` on the remaining 8192 bytes matches nothing, and those bytes never become durable. `forget` keeps what is left on either side, so here the rest is tracked from the new address with offset 4096 and length 8192.

`forget` has to round the length up to whole pages, because the kernel does. Otherwise, a mapping recorded as 12288 bytes and unmapped with a length of 10000 would leave 2288 bytes tracked that no longer exist. I take the page size from `sysconf`, since the 4096 in `recordCut` describes the simulated disk and not necessarily the machine. The mapping must also be forgotten before the real `munmap` runs, because another thread could otherwise be given the same address while the old entry is still there.

`msync` also needs a bound at the end of the file, because a mapping may reach past it. Taking `end` as the smaller of the file size and the end of the mapping, and copying only when `from` is below it, keeps the call to `replace` within range. The existing example still holds: with 10000 bytes mapped from the start of a file of that size, a sync of 8192 bytes from offset 4096 keeps 5904. The cost is one full read of the file per tracked `msync`, which is acceptable here because a recorded cut already copies whole files.

Callers see no change in any signature, but some images do change. A file's length in an image becomes the file's own size and not the mapped length. A file that was present at `watch` and has not changed since has no differing pages, so it draws no random numbers, and the images for a given seed can differ from today's in such a folder. The power-cut test seeds with 2026. I expect it to check recovery and not exact bytes, but that has to be confirmed by running it.

Tests for this should pin down each case separately. A file present before `watch` must come back unchanged in every image if nobody touches it. A file unmapped, rewritten and synced must show the new bytes in the image taken after the sync. A mapping at a nonzero offset must leave its synced bytes at that offset with the rest of the file in place, and the remainder of a partly unmapped mapping must still become durable when it is synced.

@@ -35,9 +35,18 @@
     return f;
 }
 
+// A piece of memory and the part of a file that it shows.
 struct Mapped {
     ino_t inode;
+    std::size_t offset;  // where in the file the piece starts
     std::size_t length;
+};
+
+// A file seen in the folder. Its descriptor stays open until stopWatching, so no inode number is
+// freed and given to a new file while the old one's name may still be the durable one.
+struct File {
+    int fd = -1;          // for reading the bytes in the page cache
+    std::string durable;  // bytes a power cut keeps
 };
 
 struct State {
@@ -53,15 +62,11 @@
     bool recording = false;
     std::mt19937_64 random;
     std::atomic<std::int64_t> synced{0};
-    // Keyed by the address mmap returned, so munmap finds an entry only when given that same base.
+    // Keyed by the first address of each piece. Unmapping the middle of a piece leaves two.
     std::map<const std::byte*, Mapped> mappings;
-    std::map<ino_t, std::string> durable;       // bytes a power cut keeps
-    std::map<ino_t, std::string> lastContent;   // of files no longer mapped
+    std::map<ino_t, File> files;
     std::map<std::string, ino_t> durableNames;  // as of the last folder fsync
     std::vector<CutImage> images;
-    // One open descriptor per file seen, so no inode number is freed and given
-    // to a new file while the old one's name may still be the durable one.
-    std::map<ino_t, int> held;
 };
 
 State& state() {
@@ -69,18 +74,26 @@
     return s;
 }
 
-// The duplicate is made at the first sight of an inode and keeps it alive even after its last name
-// is gone. A failed dup leaves -1, which stopWatching skips.
+// Opening this link opens the descriptor's own file, even after its last name is gone.
+std::string linkOf(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// The file is opened at the first sight of its inode, which keeps it alive even after its last name
+// is gone. A failed open leaves -1, which reads as an empty file and which stopWatching skips.
+void hold(const std::string& path, ino_t inode) {
+    const auto [it, added] = state().files.try_emplace(inode);
+    if (added) it->second.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// Opened anew and not duplicated, because the program's descriptor may be for writing only.
 void hold(int fd, ino_t inode) {
-    State& s = state();
-    if (!s.held.contains(inode)) s.held[inode] = ::dup(fd);
+    hold(linkOf(fd), inode);
 }
 
 std::string pathOf(int fd) {
-    char link[64];
-    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     std::error_code ec;
-    return fs::read_symlink(link, ec).string();
+    return fs::read_symlink(linkOf(fd), ec).string();
 }
 
 bool inFolder(const std::string& path) {
@@ -96,30 +109,51 @@
     for (const auto& entry : fs::directory_iterator(state().folder, ec)) {
         struct stat info {};
         if (::lstat(entry.path().c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+            // Held from here on, so that a name returned now still leads to this file's bytes
+            // after another file has been renamed over it.
+            hold(entry.path().string(), info.st_ino);
             names[entry.path().filename().string()] = info.st_ino;
         }
     }
     return names;
 }
 
-// The bytes in the page cache now.
-std::string currentContent(ino_t inode, const std::string& name) {
-    // The inode is looked up before the name is opened, because a durable name may since have been
-    // renamed over and would then lead to another file's bytes.
-    State& s = state();
+// The bytes in the page cache now. Shared mappings and plain writes both end up there, so it does
+// not matter which way the program changed the file, or whether the file is mapped at all.
+std::string currentContent(ino_t inode) {
+    const State& s = state();
+    std::string bytes;
+    const auto it = s.files.find(inode);
+    if (it == s.files.end()) return bytes;
+    char buffer[65536];
+    ssize_t n;
+    while ((n = ::pread(it->second.fd, buffer, sizeof buffer, static_cast<off_t>(bytes.size()))) > 0) {
+        bytes.append(buffer, static_cast<std::size_t>(n));
+    }
+    return bytes;
+}
+
+// Stops tracking the given memory. What is left of a mapping on either side of it stays tracked,
+// the upper rest with its own place in the file.
+void forget(const std::byte* from, std::size_t length) {
+    State& s = state();
+    // The kernel unmaps whole pages, so the length is rounded up as it does.
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::byte* to = from + (length + page - 1) / page * page;
+    std::map<const std::byte*, Mapped> left;
     for (const auto& [base, mapped] : s.mappings) {
-        if (mapped.inode == inode) return std::string(reinterpret_cast<const char*>(base), mapped.length);
-    }
-    if (auto it = s.lastContent.find(inode); it != s.lastContent.end()) return it->second;
-    std::string bytes;
-    const int fd = ::open((s.folder + name).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        char buffer[65536];
-        ssize_t n;
-        while ((n = ::read(fd, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<std::size_t>(n));
-        ::close(fd);
-    }
-    return bytes;
+        const std::byte* end = base + mapped.length;
+        if (to <= base || from >= end) {
+            left[base] = mapped;
+            continue;
+        }
+        if (from > base) left[base] = {mapped.inode, mapped.offset, static_cast<std::size_t>(from - base)};
+        if (to < end) {
+            const auto gone = static_cast<std::size_t>(to - base);
+            left[to] = {mapped.inode, mapped.offset + gone, mapped.length - gone};
+        }
+    }
+    s.mappings = std::move(left);
 }
 
 // The caller must hold the lock. Outside a recording this draws no random numbers, so the seeded
@@ -135,11 +169,10 @@
     const auto& names = (current != s.durableNames && s.random() % 2) ? current : s.durableNames;
     constexpr std::size_t kPage = 4096, kSector = 512;
     for (const auto& [name, inode] : names) {
-        const std::string now = currentContent(inode, name);
-        const auto found = s.durable.find(inode);
-        // A file that was never synced starts as zeros, and one that grew since its last sync gets
-        // zeros in the new part; unsynced pages are then laid over that.
-        std::string bytes = found != s.durable.end() ? found->second : std::string(now.size(), '\0');
+        const std::string now = currentContent(inode);
+        // A file that was never synced has no durable bytes and starts as zeros, and one that grew
+        // since its last sync gets zeros in the new part; unsynced pages are then laid over that.
+        std::string bytes = s.files[inode].durable;
         bytes.resize(now.size(), '\0');
         for (std::size_t page = 0; page < bytes.size(); page += kPage) {
             const std::size_t end = std::min(bytes.size(), page + kPage);
@@ -170,8 +203,9 @@
     // so the prefix test in inFolder can match.
     s.folder = fs::canonical(folder).string() + "/";
     s.capacity = capacityBytes;
-    // Names already present when watching starts count as durable.
+    // Files already present when watching starts count as durable, names and contents alike.
     s.durableNames = currentNames();
+    for (const auto& [name, inode] : s.durableNames) s.files[inode].durable = currentContent(inode);
     s.watching = true;
 }
 
@@ -186,14 +220,12 @@
     s.watching = false;
     s.recording = false;
     s.mappings.clear();
-    s.durable.clear();
-    s.lastContent.clear();
     s.durableNames.clear();
-    // Closed after the maps are cleared, since closing may free inode numbers that the maps use as
-    // keys.
-    for (const auto& [inode, fd] : s.held)
-        if (fd >= 0) ::close(fd);
-    s.held.clear();
+    // Closed after the maps above are cleared, since closing may free inode numbers that they
+    // refer to.
+    for (const auto& [inode, file] : s.files)
+        if (file.fd >= 0) ::close(file.fd);
+    s.files.clear();
 }
 
 void startRecordingCuts(std::uint64_t seed) {
@@ -232,7 +264,8 @@
         std::lock_guard lock(s.mutex);
         struct stat info {};
         if (fake_disk::inFolder(fake_disk::pathOf(fd)) && ::fstat(fd, &info) == 0) {
-            s.mappings[static_cast<const std::byte*>(result)] = {info.st_ino, length};
+            s.mappings[static_cast<const std::byte*>(result)] = {info.st_ino, static_cast<std::size_t>(offset),
+                                                                 length};
             fake_disk::hold(fd, info.st_ino);
         }
     }
@@ -244,12 +277,9 @@
     auto& s = state();
     if (s.watching) {
         std::lock_guard lock(s.mutex);
-        if (auto it = s.mappings.find(static_cast<const std::byte*>(addr)); it != s.mappings.end()) {
-            // Copied before the real munmap, after which this memory can no longer be read. A
-            // later cut or fsync takes the file's bytes from this copy.
-            s.lastContent[it->second.inode] = std::string(static_cast<const char*>(addr), it->second.length);
-            s.mappings.erase(it);
-        }
+        // Forgotten before the real munmap, after which another thread may be given the same
+        // addresses for a new mapping.
+        fake_disk::forget(static_cast<const std::byte*>(addr), length);
     }
     return next(addr, length);
 }
@@ -264,13 +294,18 @@
     const auto* at = static_cast<const std::byte*>(addr);
     for (const auto& [base, mapped] : s.mappings) {
         if (at < base || at >= base + mapped.length) continue;
-        std::string& kept = s.durable[mapped.inode];
-        kept.resize(mapped.length, '\0');
-        const std::size_t from = static_cast<std::size_t>(at - base);
-        // Trimmed to the end of the mapping: with 10000 mapped bytes, a sync of 8192 from offset
-        // 4096 keeps 5904.
-        const std::size_t bytes = std::min(length, mapped.length - from);
-        kept.replace(from, bytes, reinterpret_cast<const char*>(at), bytes);
+        const std::string now = fake_disk::currentContent(mapped.inode);
+        std::string& kept = s.files[mapped.inode].durable;
+        kept.resize(now.size(), '\0');
+        // Both are places in the file, since the mapping may start partway into it.
+        const std::size_t from = mapped.offset + static_cast<std::size_t>(at - base);
+        const std::size_t end = std::min(now.size(), mapped.offset + mapped.length);
+        // Trimmed to the end of the mapping or of the file: with a file of 10000 bytes mapped from
+        // its start, a sync of 8192 from offset 4096 keeps 5904.
+        if (from < end) {
+            const std::size_t bytes = std::min(length, end - from);
+            kept.replace(from, bytes, now, from, bytes);
+        }
     }
     fake_disk::recordCut();
     return result;
@@ -292,8 +327,8 @@
         if (S_ISDIR(info.st_mode)) {
             s.durableNames = fake_disk::currentNames();
         } else {
-            s.durable[info.st_ino] =
-                fake_disk::currentContent(info.st_ino, std::filesystem::path(path).filename().string());
+            fake_disk::hold(fd, info.st_ino);
+            s.files[info.st_ino].durable = fake_disk::currentContent(info.st_ino);
         }
     }
     fake_disk::recordCut();
